A pairing code on the account double carries an expiry time, but nothing acts on it. A PC that polls a code after that time still reads "pending", so the expired path can be exercised only by calling expirePairingCode. The automatic approval also approves a code that has run out or was already expired.

Make the code lifetime count. Once the double's clock is past a pending code's expiry, a device reading it should get "expired", and automatic approval should leave codes that are no longer pending alone. Explicit approval through approvePairingCode must keep working for any existing code.

The double writes an expires_at for a pairing code and returns it to the PC as out_expires_at, and setPairingCodeLifetimeSeconds stores the lifetime behind it. After that, the time has no effect on the row. The documented statuses are "pending", "approved" and "expired", yet expirePairingCode is the only function here that sets "expired". A test can therefore shorten the lifetime or move the clock as far as it likes, and the row still says "pending".

The read hook on pairing_codes shows the gap most clearly. It takes the code from the request, looks for a row with that code in status "approved", and marks the device if it finds one. It never looks at the clock. Since the hook runs before the rows are selected, whatever status it leaves in the table is the status the PC reads, which makes it the natural point at which to apply the expiry.

The automatic approval has a related problem. Its callback calls approvePairingCode(code) unconditionally, and that function sets "approved" whatever the status was before. With a delay longer than the lifetime, the timer approves a code whose out_expires_at has already passed. If a test calls expirePairingCode while the timer is running, the timer later turns the expired row into an approved one.

Take a code made at 10:00:00.000 with a lifetime of 300 seconds, so that its expires_at is 2025-01-01T10:05:00.000Z. If the PC reads it at 10:05:00.001 today, the hook finds no approved row, leaves the table alone, and the reply says "pending". With the expiry applied in the hook, the row becomes "expired" before the rows are selected, and the same read answers "expired". A read at exactly 10:05:00.000 says "pending" in both cases.

Now give that code an automatic approval delay of 600 seconds. Today the callback fires at about 10:10 and sets "approved", and the next read of the code marks the device for a session. In the new version the callback first applies the expiry, then looks for the code in status "pending", finds nothing and returns. The row stays "expired". With a delay of 0 and an ordinary lifetime the code is still pending when the callback runs, so it is approved as before.

I considered starting a second QTimer for each code that would expire it after its lifetime. That would follow real time, whereas the double has a replaceable clock, and a test that moves the clock by ten minutes would still have to wait for the real timer. Comparing expires_at with now() at the moment someone looks follows the clock in use and needs no extra state. The cost is that the stored row stays "pending" until the next read over HTTP or the next approval callback, so code that inspects the table directly can still see the old status.

The comparison needs care at the boundary. The session source skips a row when now() > expiresAt, so a session is still active at the exact moment of expiry. I use the same rule for codes: a code is left alone while now <= expiresAt. Having two kinds of expiry in one double disagree by a millisecond would only confuse whoever writes the tests.

Both places have to parse expires_at, and the comment on timeText already warns that the format used for writing and the format used for parsing must change together. Rather than add a second fromString call, I move the parsing into expiryOf, next to timeText, and let the session source call it. The format and the comparison in the session source are the same as before, so its answers do not change. The comment then has to name expiryOf instead of the session source.

A row that somebody seeds without an expires_at, or with text that is not a time, gives an invalid QDateTime. For a code I treat that as having no time limit, so the row stays "pending" as it does today. That check belongs in the code expiry and not in expiryOf, because the session source compares the parsed value directly and should keep doing exactly that.

Only pending rows may expire this way. An approved code has to stay approved after its time, since the PC may read it late and other parts of the double probably rely on that status to recognise a paired device. The selection therefore filters on "pending", and the update repeats that filter together with the code. The change is also one-way: setting the clock back does not turn an expired code into a pending one again, which is how a stored status would behave.

approvePairingCode itself should not become stricter. Its documented result is false only when there is no such code, and the repository test asserts that it returns true for a code it has just obtained. A test may also want to approve late on purpose, for instance to see what the PC does with it. So the pending check sits in the timer callback, and the explicit call still approves a code in any status. I state that in a comment, because the difference would otherwise look like an oversight.

The callback, the read hook and the two explicit functions all select by code, and two of them by status as well. A small codeQuery with an optional status covers the four uses and the expiry update, so the filters are not written out yet again. expirePairingCode keeps its result and its effect: it still reports whether a row was changed, and it still touches the status alone.

The callback now needs the clock and the table as well as this object, so it captures now and server too. Both are cheap to copy, and server is already the context object of the timer. The lifetime of the AccountDouble matters exactly as much as before, because the callback still ends in approvePairingCode. The comments on the two setters should say what the lifetime now does and what happens when the approval delay is the longer of the two.

Tests should replace the clock and read the code over HTTP at the exact expiry and one millisecond later, expecting "pending" and then "expired". A second case approves a code, moves the clock past its expiry and checks that the read still says "approved". A third starts an automatic approval, calls expirePairingCode before the event loop runs, and checks that the code stays "expired". A last one calls approvePairingCode on an expired code and expects true. Any existing test that moves the clock past a code's lifetime and expects "pending" still has to be looked for, though such an expectation would contradict the expiry time the double returns.

@@ -1,10 +1,12 @@
 /*
  * Gives a BackendDouble the pairing of a PC and its sync session. A pairing starts as a pending
  * row from generate_pairing_code and becomes approved through approvePairingCode or the timer. The
- * device's read of that code then marks it, and its next read of the sessions opens one. The
- * settings sit in a State shared with the registered lambdas, so a setter affects handlers that
- * are already registered. The tables are defined first because the handlers use what findTable
- * returns without checking it.
+ * device's read of that code then marks it, and its next read of the sessions opens one. A pairing
+ * still pending after its expires_at becomes expired instead; the clock is asked at each read of
+ * the codes and when the timer fires, so a row nobody looks at keeps its old status until then.
+ * The settings sit in a State shared with the registered lambdas, so a setter affects handlers
+ * that are already registered. The tables are defined first because the handlers use what
+ * findTable returns without checking it.
  */
 #include "account_double.h"
 
@@ -41,9 +43,38 @@
 const QString kCodes = "pairing_codes";
 const QString kSessions = "desktop_sessions";
 
-// UTC with milliseconds, as in 2025-01-01T00:00:00.000Z. The session source parses expires_at with
-// the same Qt format, so the two must change together.
+// UTC with milliseconds, as in 2025-01-01T00:00:00.000Z. expiryOf parses expires_at with the same
+// Qt format, so the two must change together.
 QString timeText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
+
+// The time in the row's expires_at; invalid when the row has none or the text is not a time.
+QDateTime expiryOf(const QJsonObject& row) {
+  return QDateTime::fromString(row.value("expires_at").toString(), Qt::ISODateWithMs);
+}
+
+// Selects the pairing with this code, whatever its status unless one is given.
+DoubleQuery codeQuery(const QString& code, const QString& status = {}) {
+  DoubleQuery query;
+  query.filters << DoubleQuery::Filter{"code", "eq", code};
+  if (!status.isEmpty()) query.filters << DoubleQuery::Filter{"status", "eq", status};
+  return query;
+}
+
+// Marks the pending codes whose time has passed as expired. Approved codes are left alone: the
+// time limits the wait for an approval, not the pairing that came of it.
+void expireLapsedCodes(DoubleTable& codes, const QDateTime& now) {
+  DoubleQuery pending;
+  pending.filters << DoubleQuery::Filter{"status", "eq", "pending"};
+  // A copy of the rows, so the updates in the loop do not disturb it.
+  const QList<QJsonObject> rows = codes.select(pending).rows;
+  for (const QJsonObject& row : rows) {
+    const QDateTime expiresAt = expiryOf(row);
+    // A seeded row without a readable time has no limit. As with sessions, a code is still good at
+    // the exact moment of expiry.
+    if (!expiresAt.isValid() || now <= expiresAt) continue;
+    codes.update(codeQuery(row.value("code").toString(), "pending"), QJsonObject{{"status", "expired"}});
+  }
+}
 
 // P0001 is the code PostgreSQL gives an exception raised inside a function.
 DoubleReply rpcError(int status, const QString& message) {
@@ -122,8 +153,14 @@
     if (state->autoApproveSeconds >= 0) {
       // The code is captured by value, so a code made later does not change which one is approved.
       // The callback uses this object, which must still exist when the timer fires.
-      QTimer::singleShot(std::chrono::seconds(state->autoApproveSeconds), server,
-                         [this, code] { approvePairingCode(code); });
+      QTimer::singleShot(std::chrono::seconds(state->autoApproveSeconds), server, [server, now, this, code] {
+        // Approves only a code that still waits: one that ran out, or that expirePairingCode ended
+        // in the meantime, stays expired.
+        DoubleTable* codes = server->findTable(kCodes);
+        expireLapsedCodes(*codes, now());
+        if (codes->select(codeQuery(code, "pending")).rows.isEmpty()) return;
+        approvePairingCode(code);
+      });
     }
     return DoubleReply::json(QJsonArray{QJsonObject{{"out_code", code}, {"out_expires_at", timeText(expiresAt)}}});
   });
@@ -144,13 +181,13 @@
   });
 
   // The PC read "approved": its session is made at its next read of the sessions.
-  backend_.onRead(kCodes, [server, state = state_](const DoubleCall& call) {
-    // The hook runs before the rows are selected, so it sees the same status the PC is about to
-    // read.
+  backend_.onRead(kCodes, [server, now, state = state_](const DoubleCall& call) {
+    // The hook runs before the rows are selected, so a code that ran out is already "expired" in
+    // the reply to this read, and the loop sees the same status the PC is about to read.
+    DoubleTable* codes = server->findTable(kCodes);
+    expireLapsedCodes(*codes, now());
     const QString code = eqFilter(call, "code");
-    DoubleQuery query;
-    query.filters << DoubleQuery::Filter{"code", "eq", code} << DoubleQuery::Filter{"status", "eq", "approved"};
-    for (const QJsonObject& row : server->findTable(kCodes)->select(query).rows) {
+    for (const QJsonObject& row : codes->select(codeQuery(code, "approved")).rows) {
       // Keyed by device, so polling an approved code several times before the sessions are read
       // still opens one session.
       state->approvedDevices.insert(row.value("device_id").toString(), row.value("user_id").toString());
@@ -171,7 +208,7 @@
       query.filters << DoubleQuery::Filter{"user_id", "eq", userId} << DoubleQuery::Filter{"is_active", "eq", "true"};
       DoubleTable* table = server->findTable(kSessions);
       for (const QJsonObject& row : table->select(query).rows) {
-        const QDateTime expiresAt = QDateTime::fromString(row.value("expires_at").toString(), Qt::ISODateWithMs);
+        const QDateTime expiresAt = expiryOf(row);
         // Skips the row without giving up, as another device of the user may have a session that
         // still runs. A session is still active at the exact moment of expiry.
         if (now() > expiresAt) continue;
@@ -192,15 +229,19 @@
 void AccountDouble::setClock(std::function<QDateTime()> clock) { state_->clock = std::move(clock); }
 // Applies to sessions opened or extended from now on; rows already written keep their expiry.
 void AccountDouble::setSessionLifetimeSeconds(qint64 seconds) { state_->sessionLifetime = seconds; }
+// Applies to codes made from now on. A code still pending after this time reads as "expired".
 void AccountDouble::setPairingCodeLifetimeSeconds(qint64 seconds) { state_->codeLifetime = seconds; }
 void AccountDouble::setGrantEnabled(bool enabled) { state_->grantEnabled = enabled; }
 // Read when a code is made, so codes issued earlier keep the timer they got, or go without one.
+// The timer runs in real time but the expiry follows the clock: a code that has run out by the
+// clock when its timer fires is not approved.
 void AccountDouble::setAutoApproveSeconds(int seconds) { state_->autoApproveSeconds = seconds; }
 QString AccountDouble::lastPairingCode() const { return state_->lastCode; }
 
 bool AccountDouble::approvePairingCode(const QString& code) {
-  DoubleQuery query;
-  query.filters << DoubleQuery::Filter{"code", "eq", code};
+  // Any status will do, "expired" too: a test may approve late on purpose. Only the timer holds
+  // back.
+  const DoubleQuery query = codeQuery(code);
   DoubleTable* codes = backend_.findTable(kCodes);
   const auto rows = codes->select(query).rows;
   if (rows.isEmpty()) return false;
@@ -210,11 +251,10 @@
 }
 
 bool AccountDouble::expirePairingCode(const QString& code) {
-  DoubleQuery query;
-  query.filters << DoubleQuery::Filter{"code", "eq", code};
-  // update() returns the rows it changed, so an empty list means there is no such code. Only the
-  // status changes; expires_at stays as it was.
-  return !backend_.findTable(kCodes)->update(query, QJsonObject{{"status", "expired"}}).rows.isEmpty();
+  // Ends a code ahead of its time, without moving the clock. update() returns the rows it changed,
+  // so an empty list means there is no such code. Only the status changes; expires_at stays as it
+  // was.
+  return !backend_.findTable(kCodes)->update(codeQuery(code), QJsonObject{{"status", "expired"}}).rows.isEmpty();
 }
 
 }  // namespace brumelo
